The tests for `chatsieve test --package` check a passing case and a missing package, but not what the command reports when cases fail or are malformed under a named package. Cover both: failing cases, including levels exactly at a bound, should name the deciding rule and the package, and malformed cases should be reported just as they are with the shipped rules. Otherwise a regression there would go unnoticed.

The named-package checks prove little about failures. After building `new.res`, they expect status 0 and "1 cases passed with new.res", then move on to the clash with `--root` and to a missing package. If the command picked the package correctly for screening but took the deciding rule or the failure summary from the shipped rules, these checks would still pass. The malformed-case test has a similar gap: its visible summary is `"1 cases passed with " + Shipped()`, so it only describes the default rules.

I extend the two existing tests, because each already has what it needs. In the package test, `new.res` holds the added phrase `bot` at level 60 for 脚本, so a failure that says "phrase bot" can only be explained by the named package. In the malformed test, `cases.tsv` already holds the bad lines, and `run.err` is already compared with the full text. Comparing `named.err` with `run.err` therefore pins the same messages without a second copy of them. That test needs its own build of the shipped rules, because each test works in its own temporary folder.

The failing cases go into a separate `fails.tsv`, since `cases.tsv` is used again by the `--root` and missing-package checks. Three lines pass at exactly 60: `60`, `>=60` and `<=60`. Two fail just past the edge: `<60` and `>=61`. One fails on its masked text, and 代练 fails at level 30 under the phrase `boost`, which shows that a rule from the shipped tables survives in the built package and is still named.

Take 脚本 with `<60`. Today no such case runs against `new.res`, so if the bound were compared as `<=` the present package checks would stay green. With the new lines the command has to print "fails.tsv:4: expected level <60, got 60 (phrase bot): 脚本", and the summary has to be "4 of 7 cases failed with new.res". Under the wrong comparison line 4 would vanish and the count would drop to 3, so the test would fail. Likewise 脚本吗 with itself as the expected masked text has to give "****吗", which is four asterisks for two characters because the message counts code page 936 bytes. For the malformed file, the one good case has to give "1 cases passed with new.res" and status 1.

I compare the whole of `failed.out`, so the order of the failures and the line numbers are fixed along with the wording. I leave two things out. I do not fail a plain number such as `30` on its level, because I have not confirmed how that message is worded. I also do not assert that standard error is empty for failing cases, since that still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,13 @@
               "cases.tsv:5:11: too many fields: a case is LINE, LEVEL and an optional MASKED\n"
               "cases.tsv:6:1: invalid UTF-8\n");
     EXPECT_EQ(run.out, "1 cases passed with " + Shipped() + "\n");
+    // Naming a package changes the rules that run, not which cases are
+    // malformed or how they are reported.
+    BuildShipped("new.res");
+    const Result named = Chatsieve("test --package new.res cases.tsv");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, run.err);
+    EXPECT_EQ(named.out, "1 cases passed with new.res\n");
     EXPECT_EQ(Chatsieve("test").status, 2);
     EXPECT_EQ(Chatsieve("test missing.tsv").status, 1);
 }
@@ -73,6 +80,25 @@
     const Result built = Chatsieve("test --package new.res cases.tsv");
     EXPECT_EQ(built.status, 0) << built.out << built.err;
     EXPECT_EQ(built.out, "1 cases passed with new.res\n");
+    // Failures too are decided by the named package's rules: the added phrase
+    // at and just past its level, and one that came from the shipped tables.
+    WriteFileText("fails.tsv",
+                  "脚本\t60\n"
+                  "脚本\t>=60\n"
+                  "脚本\t<=60\n"
+                  "脚本\t<60\n"           // 60: fails
+                  "脚本\t>=61\n"          // 60: fails
+                  "脚本吗\t60\t脚本吗\n"  // masks: fails
+                  "代练\t>=40\n");        // 30: fails
+    const Result failed = Chatsieve("test --package new.res fails.tsv");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out,
+              "fails.tsv:4: expected level <60, got 60 (phrase bot): 脚本\n"
+              "fails.tsv:5: expected level >=61, got 60 (phrase bot): 脚本\n"
+              "fails.tsv:6: expected \"脚本吗\", got \"****吗\" (level 60; one '*' per code page 936 byte) (phrase "
+              "bot): 脚本吗\n"
+              "fails.tsv:7: expected level >=40, got 30 (phrase boost): 代练\n"
+              "4 of 7 cases failed with new.res\n");
     EXPECT_EQ(Chatsieve("test --package new.res --root . cases.tsv").status, 2);
     const Result missing = Chatsieve("test --package none.res cases.tsv");
     EXPECT_EQ(missing.status, 1);
